Sheets with dense bit images are slow to write as PNG and PDF, and their PDF pages are large. Each printed dot becomes a separate shape in the drawing, even where dots in a row overlap so heavily that they look like one solid line. A solid row at 240 dots per inch costs as much as 240 isolated dots for each inch. Such rows should cost far less drawing work and far fewer PDF bytes. Isolated and wider-spaced dots must keep their shape and position, and the edges of dense rows may shift by much less than a PNG pixel.

The drawing loop visits each set bit of a page row and turns it into its own subpath, a `cairo_move_to` followed by a `cairo_close_path`. With the round line cap, each such point becomes a disc `kDotInches` wide. This is cheap for one dot, but the cost is strictly per dot. Cairo has to build the outline of every disc, and the PDF has to carry the coordinates of every point.

The waste is worst where dots overlap most. Columns are 1/720 inch and a disc is 1/72 inch across, so a disc spans 10 columns. At 240 dots per inch the dots are 3 columns apart, and each disc mostly covers its neighbours. A solid row 8 inches wide at that density holds 1920 dots. Today that is 1920 points, so `kDotsPerStroke`, which is 4096, fills up after little more than two such rows.

A line with round caps is the natural replacement, because the cap and the line width are already set up before the loop. A line from the first dot's centre to the last dot's centre begins and ends with exactly the discs of those two dots, and it covers every disc between them. So I gather the dots of a row into runs and draw each run as one segment. The work then follows the number of runs rather than the number of dots.

The line is not quite the same shape as the row of discs, because the discs leave shallow notches along the top and bottom edges. With a radius of 5 columns and dots 3 columns apart, a notch is 5 minus the square root of 22.75, or about 0.23 of a column. That is less than 1/3000 inch, or about 0.064 of a pixel at `kPagePngDpi`. It can change the edge pixels of a dense row by a few grey levels, which I accept and state in the comment. At 6 columns apart the notch is a full column, more than a quarter of a pixel, and the beaded edge is part of how such a print looks. I therefore set the limit at 3 columns, and wider spacings keep their separate discs.

I considered replacing cairo for the PNG with my own disc stamping. It would speed up every density, but it would need its own antialiasing and would leave the PDF as slow and as large as before. It would also split a drawing that both formats share. Raising the batch size is no answer either, because each dot would still be a shape of its own. Merging in the shared loop helps both outputs and keeps cairo responsible for the pixels.

The state lives in a small struct, `InkPath`, with the first and last column of the run in progress and the number of runs already in cairo's path. A dot that is more than `kRunGapColumns` beyond the last one ends the current run and starts another; otherwise it only moves `last`. `end_run` puts the run into the path and strokes when the batch is full. The batch constant now counts runs, so I rename it to `kRunsPerStroke` and keep its value.

Take a row with dots at columns 0, 3, 6 and 20. The present loop makes four points. The new loop makes a segment from column 0 to column 6, since both gaps are exactly 3, and a lone point at column 20, since that gap is 14. For the 1920-dot solid row, the path receives one `cairo_move_to` and one `cairo_line_to` instead of 1920 points, and the row counts as one entry in the batch.

A run of one dot still has to be a closed point, because a bare `cairo_move_to` would stroke nothing. `end_run` therefore keeps the `cairo_close_path` for that case, and the coordinates come from the same arithmetic as before. Dots 6 columns apart, for example, give the same points in the same order. A run may cross from one 64-bit word to the next, so the run state must survive the word loop. It must not survive the row, because the next row has a different `top`, so I end the run after the last word of each row. An empty row has no run in progress, and `end_run` returns at once.

Callers are not affected in how they use this code. The SDL printer and the printout tool pass a page and get back a PNG or a PDF page through the same functions. If a test somewhere compares pixels of a dense row exactly, the small edge difference could matter, and that still has to be checked; a comparison with a threshold is probably unaffected.

A test should pin down the boundary and the shape. Dots 3 columns apart across a word boundary, such as columns 62 and 65, should give continuous ink, and a dot far from its neighbours should look the same as one printed alone. Two rows with dense dots should not be joined to each other. A dense PDF page should also come out much smaller than one with the same number of dots spaced 6 columns apart, which is a steadier check than timing.

@@ -1,4 +1,4 @@
-// Sheets as files through cairo: the same drawing of black discs on white paper, in points for
+// Sheets as files through cairo: the same drawing of black dots on white paper, in points for
 // the PDF and in pixels for the PNG.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -14,10 +14,41 @@
 
 namespace {
 
-// A dot is a point stroked with a round cap as wide as the dot: a disc in the PNG and the PDF
-// alike, and a few bytes in the PDF where a drawn circle costs a hundred. Dots go out a batch at
-// a time so the path stays small; overlapping dots merge as ink does.
-constexpr int kDotsPerStroke = 4096;
+// A lone dot is a point stroked with a round cap as wide as the dot: a disc in the PNG and the
+// PDF alike, and a few bytes in the PDF where a drawn circle costs a hundred. Runs of dots go out
+// a batch at a time so the path stays small; overlapping runs merge as ink does.
+constexpr int kRunsPerStroke = 4096;
+
+// Dots of a row no further apart than this (240 to the inch) are one run, drawn as a single line
+// from the first dot to the last. The line fills the notches between the discs, which are less
+// than 1/3000 inch deep at this spacing; at wider ones they would show, so those dots stay apart.
+constexpr int kRunGapColumns = 3;
+
+// The path being gathered for the next stroke, and the run that the row's next dot may lengthen.
+struct InkPath {
+  cairo_t* cairo = nullptr;
+  int runs = 0;    // already in cairo's path
+  int first = -1;  // column of the first dot of the run in progress; -1: no run
+  int last = -1;   // column of its last dot so far
+};
+
+// Puts the run in progress, if there is one, into the path; strokes the path when it is full.
+void end_run(InkPath& path, double top) {
+  if (path.first < 0) return;
+  const double radius = kDotInches / 2;  // a disc's left and top edges are on its position
+  const double y = top + radius;
+  cairo_move_to(path.cairo, static_cast<double>(path.first) / kDotColumnsPerInch + radius, y);
+  if (path.last > path.first) {
+    cairo_line_to(path.cairo, static_cast<double>(path.last) / kDotColumnsPerInch + radius, y);
+  } else {
+    cairo_close_path(path.cairo);
+  }
+  path.first = -1;
+  if (++path.runs == kRunsPerStroke) {
+    cairo_stroke(path.cairo);
+    path.runs = 0;
+  }
+}
 
 // Ink on a surface that is white paper (the PDF) or clear coverage (the PNG's grey levels).
 void draw_sheet(cairo_t* cairo, const PaperPage& page, double units_per_inch, bool white_paper) {
@@ -29,8 +60,8 @@
   cairo_set_source_rgb(cairo, 0, 0, 0);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cairo, kDotInches);
-  const double radius = kDotInches / 2;  // the disc's left and top edges are on its position
-  int in_path = 0;
+  InkPath path;
+  path.cairo = cairo;
   for (int row = 0; row < page.rows; ++row) {
     const double top =
         (static_cast<double>(page.first_row + row) - page.top_unit) / kFeedUnitsPerInch;
@@ -40,17 +71,16 @@
       while (word != 0) {
         const int column = w * 64 + __builtin_ctzll(word);
         word &= word - 1;
-        const double left = static_cast<double>(column) / kDotColumnsPerInch;
-        cairo_move_to(cairo, left + radius, top + radius);
-        cairo_close_path(cairo);
-        if (++in_path == kDotsPerStroke) {
-          cairo_stroke(cairo);
-          in_path = 0;
+        if (path.first < 0 || column - path.last > kRunGapColumns) {
+          end_run(path, top);
+          path.first = column;
         }
+        path.last = column;
       }
     }
+    end_run(path, top);
   }
-  if (in_path > 0) cairo_stroke(cairo);
+  if (path.runs > 0) cairo_stroke(cairo);
 }
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
